The tests for recordings that are cut short only try a file that breaks in frame 4, and only in little-endian files. They never try a file cut exactly where a frame ends, which is the cut that looks most like a complete, shorter recording. The loop test covers only little-endian classic TIFF and big-endian BigTIFF. Please cover cuts at and inside each frame after the first, and confirm that a genuine recording of just the preceding frames still opens. Run the cut and loop cases in classic TIFF and BigTIFF, in both byte orders, with failures that say which case broke.

The cut test builds a recording of 6 frames and shortens the file at three sizes: one byte after the end of frame 3, halfway between the ends of frames 3 and 4, and 30 bytes before the end of frame 4. Every one of these breaks in frame 4, and the expected message has "page 4" written into it. The test is meant to show that the refusal names the frame, but a message that always said 4 would pass it too. Trying other frames is the only way to show that the number follows the damage.

The second gap is the cut at exactly the end of a frame. The smallest size tried is `end_of_3 + 1`, so there is always at least one stray byte of the next frame. A file that stops precisely at `end_of_3` holds four whole frames and nothing else. What shows that more should follow is the link from the last complete directory to the next one. This is the case in which a careless reader would quietly report a shorter recording, so it deserves a check of its own.

That case means most beside its counterpart. A recording that really consists of the first four frames has the same length as the file cut there, but its chain ends with the fourth directory. It has to open and report four frames, while the cut file has to be refused at page 4. Checking both prevents the refusal from being satisfied by a reader that rejects every file of that length.

The third gap is the file layout. The cut test sets `options` to `{false, bigtiff}`, so its files are always little-endian. The loop test passes `{bigtiff, bigtiff}`, which ties the byte order to the format: classic is always little-endian and BigTIFF always big-endian. Directory links are stored in the byte order of the file, and their width depends on the format, so all four combinations are worth following when the subject is a broken chain. I put them in one array, `all_layouts`, and let both tests iterate over it.

For the cuts I keep the approach of the present test, which takes the size of a file built from the first pages as the end of a frame. Two hand-named vectors and two sizes do not extend to every frame, so I build the recordings of the first frame, the first two and so on into `shorter`. Entry `frame - 1` then serves twice: its size is where the frame before ends, and its bytes are the genuine shorter recording that must still open. A table of precomputed offsets would give the first but not the second, and it would need maintaining whenever the pages change.

To take an example with made-up sizes, suppose frame 3 ends at byte 1000 and frame 4 at byte 1200. The present sizes are 1001, 1100 and 1170, all expected to break at page 4. The new sizes for `frame` equal to 4 are 1000, 1001, 1100 and 1170, with the same expected message, and the recording of the first four frames must report a time extent of 4. For `frame` equal to 2, which is not tried at all today, the same four kinds of cut lie between the ends of frames 1 and 2. The message must then name page 2, and the shorter recording must report 2 frames.

The frame index starts at 1 on purpose. A cut inside frame 0 leaves no complete directory, so there is no chain yet that could break, and opening such a file probably fails earlier with a different message. That is a separate question from the one this test asks. The last frame, number 5, is included, because its directory can be cut off just like the others even though no frame follows it.

The existing checks all stay. The whole file must still report 6 frames, now in four layouts, and the sizes must still satisfy `ASSERT_LT(start, end)` for each frame before the cuts are made. The full message is still compared, with the page number taken from `frame`. The cut 30 bytes before the end also stays: it is expected to give the same message in classic and BigTIFF files today, and byte order should not change how many bytes a frame takes.

In the loop test only the layouts change. The last of the 4 frames still links back to page 1, the message still says that page 4 is page 1 again, and the bound of one mebibyte on allocations still holds for each file. The classic big-endian and BigTIFF little-endian files are new there. The other two layouts are the ones the test already builds, so nothing it covers today is lost.

More cases make it matter what a failure prints. The present trace in the cut test shows a 0 or 1 and a size, which would be hard to read across 80 cut files. I add `name_of`, which spells out the byte order and the format, and the cut test adds the frame and the size to it. The files are tiny, 6 frames of 16 by 8 pixels, so 80 of them should cost little, although I have not measured it.

What these tests should pin down is that a recording missing any part of a frame after the first is refused at that frame, including when the file stops cleanly between frames, and that a recording which really ends there still opens. No reader code needs to change for this. I expect the new cases to pass because the same message is already required for frame 4 in both formats, and the interface of `tiff_file` says that a broken chain is refused with the page where it goes wrong. I also extend the comment at the top so that it states which layouts the cuts and the loops cover.

@@ -1,6 +1,8 @@
 // Recordings that were cut short, whose chain of frames runs in a loop, or
 // that hold more frames than libtiff can follow: refused when opened, naming
 // the frame where the file breaks, rather than read as a shorter recording.
+// The cuts and the loops are tried in classic TIFF and BigTIFF files, in
+// either byte order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 using file_test::raised;
 using file_test::raised_by;
 
+// Classic TIFF and BigTIFF, each in either byte order.
+constexpr eer_test::file_options all_layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string name_of(eer_test::file_options const& layout) {
+    std::string const byte_order = layout.big_endian ? "big-endian" : "little-endian";
+    return byte_order + (layout.bigtiff ? " BigTIFF" : " classic TIFF");
+}
+
 class eer_damaged_recording_test : public file_test::temporary_folder_test {
 protected:
     std::string write(std::string const& name, eer_test::bytes_t const& bytes) {
@@ -34,28 +44,35 @@
 
 TEST_F(eer_damaged_recording_test, a_recording_cut_inside_a_frame_names_the_frame) {
     eer_test::movie const movie = eer_test::make_movie(16, 8, eer_test::widths_65001, 6, 0.2, 7);
-    for (bool const bigtiff : {false, true}) {
-        eer_test::file_options const options{false, bigtiff};
+    for (eer_test::file_options const& options : all_layouts) {
         auto const pages = eer_test::make_pages(movie, 4, 65001);
         eer_test::bytes_t const whole = eer_test::build_tiff(pages, options);
-        // The file up to the end of frame 3, and up to the end of frame 4:
-        // the builder writes a frame's strips, then its directory, then the
+        // The recordings of the first frame alone, of the first two and so
+        // on, each as long as the file up to the end of its last frame: the
+        // builder writes a frame's strips, then its directory, then the
         // values its entries do not hold.
-        std::vector<eer_test::page> const first_four(pages.begin(), pages.begin() + 4);
-        std::vector<eer_test::page> const first_five(pages.begin(), pages.begin() + 5);
-        std::uint64_t const end_of_3 = eer_test::build_tiff(first_four, options).size();
-        std::uint64_t const end_of_4 = eer_test::build_tiff(first_five, options).size();
-        ASSERT_LT(end_of_3, end_of_4);
+        std::vector<eer_test::bytes_t> shorter;
+        for (std::size_t count = 1; count <= pages.size(); ++count)
+            shorter.push_back(eer_test::build_tiff({pages.begin(), pages.begin() + count}, options));
         std::string const path_whole = write("whole.eer", whole);
         EXPECT_EQ(eer_detector_event_timeline_reader(path_whole).get_descriptor().get_time_extent(), 6u);
 
-        for (std::uint64_t size : {end_of_3 + 1, (end_of_3 + end_of_4) / 2, end_of_4 - 30}) {
-            SCOPED_TRACE(std::to_string(bigtiff) + " " + std::to_string(size));
-            std::string const path = write("cut.eer", eer_test::bytes_t(whole.begin(), whole.begin() + size));
-            EXPECT_EQ(raised_by([&] { eer_detector_event_timeline_reader{path}; }),
-                      (raised{"image_file_format_error",
-                              path + ": tiff_file: The chain of directories breaks at page 4: its directory reaches "
-                                     "past the end of the file."}));
+        for (std::size_t frame = 1; frame < pages.size(); ++frame) {
+            std::uint64_t const start = shorter[frame - 1].size();
+            std::uint64_t const end = shorter[frame].size();
+            ASSERT_LT(start, end);
+            // Cut at the start of the frame, the file differs from the
+            // recording that ends there only in the link to the frame.
+            std::string const path_shorter = write("shorter.eer", shorter[frame - 1]);
+            EXPECT_EQ(eer_detector_event_timeline_reader(path_shorter).get_descriptor().get_time_extent(), frame);
+            for (std::uint64_t size : {start, start + 1, (start + end) / 2, end - 30}) {
+                SCOPED_TRACE(name_of(options) + ", frame " + std::to_string(frame) + ", size " + std::to_string(size));
+                std::string const path = write("cut.eer", eer_test::bytes_t(whole.begin(), whole.begin() + size));
+                EXPECT_EQ(raised_by([&] { eer_detector_event_timeline_reader{path}; }),
+                          (raised{"image_file_format_error",
+                                  path + ": tiff_file: The chain of directories breaks at page " +
+                                      std::to_string(frame) + ": its directory reaches past the end of the file."}));
+            }
         }
     }
 }
@@ -64,10 +81,10 @@
 // limit, the record of the pages read would take megabytes.
 TEST_F(eer_damaged_recording_test, a_recording_whose_frames_run_in_a_loop_is_refused_where_the_loop_closes) {
     eer_test::movie const movie = eer_test::make_movie(16, 8, eer_test::widths_65001, 4, 0.2, 5);
-    for (bool const bigtiff : {false, true}) {
-        SCOPED_TRACE(bigtiff ? "BigTIFF" : "classic");
+    for (eer_test::file_options const& options : all_layouts) {
+        SCOPED_TRACE(name_of(options));
         std::string const path =
-            write("loop.eer", eer_test::build_looping_tiff(eer_test::make_pages(movie, 4, 65001), 1, {bigtiff, bigtiff}));
+            write("loop.eer", eer_test::build_looping_tiff(eer_test::make_pages(movie, 4, 65001), 1, options));
         raised failure;
         std::size_t const allocated = testing::count_allocated(
             [&] { failure = raised_by([&] { eer_detector_event_timeline_reader{path}; }); });
